In C and C++ sources, code switched off with `#if 0` is still lexed as live code. Declarations in it look real, and its braces count towards the ends of bodies. Lines in such a branch should come out blank, like comments, up to the matching `#else`, `#elif` or `#endif`, with nested conditionals respected. Symbols should describe only what can be compiled.

`lex` steps through a line, blanks what lies in strings and comments, and returns the result. Nothing there treats a preprocessor conditional specially, so a function under `#if 0` keeps its text in both views. The symbol extractor recognises declarations in `code` and finds the ends of bodies through `counted`, so disabled code can produce symbols that do not exist. A branch that opens a brace which its `#else` counterpart opens again probably also throws off the end of the body.

Take the lines `#if 0`, `void old() {`, `#else`, `void now() {`, `#endif`, `}`. Today both function lines keep their brace in `counted`, which makes two opening braces against one closing brace. With the change, `void old() {` becomes spaces in both views, the other five lines stay as they are, and the braces balance. Byte positions do not move, because `blank` overwrites characters in place.

I make the decision after the stepping loop and read the directive from `out.code`, not from the raw line. By then comments are already blanked, so `#if 0  // old version` reduces to `#if 0`, and an `#endif` mentioned inside a block comment cannot end the branch. Skipping the loop for disabled lines would be cheaper, but a comment opened inside the branch would then go unnoticed, and the preprocessor does recognise comments there. A new frame kind on `stack_` is the other candidate. It fits badly, because `inside_long` treats every extra frame as a literal, while a disabled branch ends at a directive line and not at a closing delimiter.

One counter, `disabled_depth_`, is enough. `#if 0` sets it to 1; inside the branch, `#if`, `#ifdef` and `#ifndef` raise it and `#endif` lowers it. `#else` and the `#elif` forms end the branch only at depth 1, since deeper ones belong to a nested conditional. `#elif 0` is the exception: it leads into another dead branch, so the counter stays at 1. The outer `#if 0` and the directive that ends its branch remain in the output, while nested directives are blanked along with their contents, so the conditionals that remain visible still pair up. I accept only a literal `0` as the condition. Expressions such as `0 && X` stay untouched, because evaluating them is a preprocessor's work. The check applies to the `c_like` family alone, so a Python comment that reads `#if 0` has no effect.

Tests should pin down the example above in both views, a nested `#ifdef` with its own `#else` inside the dead branch, `#elif 0` followed by `#else`, and a trailing comment after `#if 0`. They should also check that an `#endif` inside a block comment does not end the branch, and that code under `#if 1` or `#ifdef X` outside a dead branch comes through unchanged.

@@ -110,11 +110,38 @@
     while (i < line.size()) i = step(line, i, out);
     continued_ = syntax_.indented_blocks && stack_.size() == 1 && !trim_end(out.code).empty() &&
                  trim_end(out.code).back() == '\\';
+    if (syntax_.family == SourceFamily::c_like && in_disabled_branch(out.code)) blank(out, 0, line.size());
     return out;
   }
 
  private:
   bool inside_long() const { return stack_.size() > 1; }
+
+  // Follow the preprocessor conditionals, given the code view of each line in turn: whether the
+  // line lies in a branch under "#if 0", which is never compiled. The "#if 0" itself and the
+  // directive that ends its branch are not part of the branch; nested conditionals are.
+  bool in_disabled_branch(std::string_view code) {
+    bool disabled = disabled_depth_ > 0;
+    std::string_view directive = trim(code);
+    if (directive.empty() || directive.front() != '#') return disabled;
+    directive = trim_start(directive.substr(1));
+    std::size_t length = 0;
+    while (length < directive.size() && is_word_byte(directive[length])) ++length;
+    std::string_view name = directive.substr(0, length);
+    bool never = trim(directive.substr(length)) == "0";
+    if (!disabled) {
+      if (name == "if" && never) disabled_depth_ = 1;
+      return false;
+    }
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+      ++disabled_depth_;
+    } else if (name == "endif") {
+      --disabled_depth_;
+    } else if (disabled_depth_ == 1 && (name == "else" || (at(name, 0, "elif") && !never))) {
+      disabled_depth_ = 0;  // the next branch may be compiled; after "#elif 0" it is not
+    }
+    return disabled_depth_ > 0;
+  }
 
   // Blank `count` bytes from `from`: in the counted view always, in the code view unless they are
   // the quotes of a one-line string (which show that a string stood there).
@@ -295,6 +322,7 @@
   std::vector<Frame> stack_;
   std::size_t brackets_ = 0;  // open brackets of indentation-structured code
   bool continued_ = false;    // the previous line ended in "\"
+  std::size_t disabled_depth_ = 0;  // open conditionals from an "#if 0" inwards, while in its branch
 };
 
 SourceSyntax c_family(bool single_quotes) {
